When the section chosen for a canon has no notes in the melody voice, there is no subject and no canon can be composed. The command still carries on: it puts the canon prefix on the title, reports success and leaves an undo step for a piece that does not exist.

The user should instead be told that the chosen section holds no notes in the chosen melody voice. The score, the undo position and the composing, variation and canon options should be as they were before the command. A canon that does get composed must come out as it does today.

OnKanon hands total and cycle to Kanonkomposition and looks at total afterwards. If total is above 0, it sets the repeat and end bar lines and writes the voices. If total is 0, it skips that block, but the next statement, PrefixTitle(kCanonTitleId), runs either way. The command then goes on to its normal end, so an attempt with no subject looks like a finished canon.

By that point the document has also been changed. BusyMark is created with kUndoCanon before the melody is padded to the grid, so there is a snapshot and the user finds a canon step in the undo history. The canon options are already written from the answer, as the assignment to canon.max_time just above BusyMark shows. The user has to notice that nothing was composed and then undo it by hand.

The driver already has a result for this situation. kComposeNothingToDo means that the section held nothing to work on, that the user was told why, that nothing changed and that no undo step was taken. TellNothingToDo sets the arrow cursor, shows a text and returns that value. The canon command should end the same way when total is not above 0.

The obvious alternative is to look for a note before BusyMark is created. ProposeRhythm could serve as a probe, because it leaves its remainder alone when the range holds no note. I decide against it, because a metre without a bar length might then be answered as an empty section, whereas PadMelodyToGrid now gets to refuse it first. A note held into the section from before its start could also be judged differently by the probe and by the engine. Testing total turns away exactly those runs that write no canon today.

Since the test comes late, the earlier changes have to be taken back. CVarnelDoc offers MarkUndo and RollBackTo for this: the mark copies nothing, and the rollback makes the document the first snapshot taken since the mark and removes such snapshots from the history. The mark has to be taken before BusyMark, otherwise the canon's own snapshot would count as older than the mark and would stay. The rollback also puts the busy state back as it was at the mark, so the document is no longer marked busy by this command while the message is up. One cost remains: redo steps that existed before the command are probably dropped when the snapshot is taken, and the rollback does not bring them back.

The options need separate care, because CopyFrom leaves them out and the snapshots probably do too. OnKanon already holds kept, a copy of the composing, variation and canon options from before the dialog, and TakeFormAnswer restores those three on Cancel. I move the three assignments into PutBackFormOptions and call it from both places, so that Cancel and an empty section cannot drift apart. The comment at kept says the copy is there for Cancel, so it has to name the second use as well.

The order inside the new branch matters. The four-part setting is emptied before the context is reset, as at the normal end of the command, because its objects probably refer to the context. The context goes before the rollback, because it observes the document whose contents are about to be replaced. After that the options go back, the score is repainted through RepaintScore, which gives the document fresh layout positions, and the message appears over the restored score.

The message should help the user to correct the choice, and the usual cause is probably the wrong melody voice or the wrong range. NoCanonSubjectText therefore names both. Take an answer with the current phrase as range and melody voice 1, where the alto has no notes in that phrase and total stays 0. Today an untouched title "Morning" gets the canon prefix in front of it and the command ends as if it had succeeded. With the change the title is still "Morning", the result is kComposeNothingToDo, and the text begins "The current phrase holds no notes in the alto".

For a composed canon the path stays the same. With total at 768, for example, the new condition is false, and SetRepeatBarLines, SetEndBarLine and WriteVoices run with the same arguments and in the same order as before, followed by the title prefix. Only the enclosing block around those three calls goes away.

A test should script the canon dialog with a melody voice that is empty in the chosen range. It should expect kComposeNothingToDo, with the notes, bar lines, title, undo snapshot count and the three option records equal to their values before the call. The scripted dialog should also change a composing option through its host, so that the restoring of options is really exercised. I still have to check whether a section made up only of rests leaves total at 0 as well; if it does not, it keeps today's behaviour.

@@ -30,6 +30,31 @@
 /// The fifth flag of the variation voices: "no variation" as one of the random choices.
 constexpr int kNoVariationFlag = 4;
 
+/// The voices as the messages name them.
+constexpr const char* kVoiceNames[CVarnelDoc::kVoiceCount] = {"soprano", "alto", "tenor", "bass"};
+
+/// What the canon command says when the chosen section gives it no subject: the range and the melody
+/// voice (0-3) that were chosen, as one of the two is usually the wrong one.
+std::string NoCanonSubjectText(int rangeMode, int melodyVoice) {
+    std::string text = "The whole piece";
+    if (rangeMode == kRangePhrase) {
+        text = "The current phrase";
+    } else if (rangeMode == kRangeMarking) {
+        text = "The marked section";
+    }
+    text += " holds no notes in the ";
+    text += kVoiceNames[melodyVoice];
+    text += ", so there is no subject for a canon. Nothing was changed.";
+    return text;
+}
+
+/// The options a form command found, put back after a run that composes nothing.
+void PutBackFormOptions(CVarnelDoc& doc, const KeptFormOptions& kept) {
+    doc.GetKompPar() = kept.komp;
+    doc.GetVarPar() = kept.var;
+    doc.GetCanonPar() = kept.canon;
+}
+
 } // namespace
 
 // ---- the dialogs' buttons ----
@@ -99,9 +124,7 @@
 
 int ComposeDriver::TakeFormAnswer(bool answered, int melodyVoice, const KeptFormOptions& kept, int& schema) {
     if (!answered || melodyVoice < 0 || melodyVoice >= CVarnelDoc::kVoiceCount) {
-        doc_.GetKompPar() = kept.komp;
-        doc_.GetVarPar() = kept.var;
-        doc_.GetCanonPar() = kept.canon;
+        PutBackFormOptions(doc_, kept);
         ui_.SetArrowCursor();
         return kComposeCancelled;
     }
@@ -185,7 +208,8 @@
     const int firstVoice = proposed->firstVoice;
     int start = proposed->start;
     int end = proposed->end;
-    // The dialog's buttons change the composing and variation options at once: kept for Cancel.
+    // The dialog's buttons change the composing and variation options at once: kept for Cancel and for
+    // a section without a subject.
     const KeptFormOptions kept{doc_.GetKompPar(), doc_.GetVarPar(), doc_.GetCanonPar()};
     const CanonPar& keptCanon = kept.canon;
     KanonFields preset;
@@ -223,6 +247,8 @@
     canon.max_time = answer->maxLength;
     GetComposeRange(doc_, ui_, answer->rangeMode, firstVoice, melody, start, end);
 
+    // Taken before the snapshot, so that a section without a subject can give the snapshot back.
+    const CVarnelDoc::UndoMark beforeCanon = doc_.MarkUndo();
     BusyMark busy(doc_, CVarnelDoc::kUndoCanon);
     std::unique_ptr<Satzkontext> context;
     const int offset = PadMelodyToGrid(schema, start, end, context);
@@ -279,11 +305,18 @@
     int cycle = 0;
     Kanonkomposition(*context, doc_.GetKompPar(), doc_.GetKontrapunktAmbitus(), canon, sectionStart,
                      sectionEnd, melody, total, cycle);
-    if (total > 0) {
-        SetRepeatBarLines(*context, cycle, total - sectionEnd);
-        SetEndBarLine(*context, total);
-        context->WriteVoices(0, total, -1);
-    }
+    if (total <= 0) {
+        // No subject, no canon: the score, the undo position and the options go back to what they were.
+        setting = FourPartSetting();
+        context.reset();
+        doc_.RollBackTo(beforeCanon);
+        PutBackFormOptions(doc_, kept);
+        ui_.RepaintScore(doc_);
+        return TellNothingToDo(NoCanonSubjectText(answer->rangeMode, melody));
+    }
+    SetRepeatBarLines(*context, cycle, total - sectionEnd);
+    SetEndBarLine(*context, total);
+    context->WriteVoices(0, total, -1);
     PrefixTitle(kCanonTitleId);
 
     setting = FourPartSetting();
